The tests of the VIC-II sampler look at the display a program leaves, but mostly ignore the rest of the samples. Only the raster handler test checks that each display is kept once. Every run sampled in these tests should be held to the documented properties of a sample list, so that a duplicate or malformed sample cannot pass unnoticed.

Coverage should also grow. Please test a bitmap in bank 3 with colours the program stored, a sprite block copied from the image, and the addresses derived from the bank and $D018, the latter even without acme.

The sampler tests run small ACME programs and look at what the run records in `vic_samples`. The parameterised test passes `last_display(ran.run)` to the row's `check`, so each row judges a single sample. Whatever else the run recorded on the way to that display goes unexamined.

The raster handler test does more. After its checks on `top` and `bottom` it compares every pair of samples with `same_display` and expects none to match. That property is not special to raster handlers: `emu/run.hpp` describes samples of the same display as being one, for any run. The loop belongs in a helper that takes a `RunResult`, which I call `expect_sound`.

The cap test shows the gap most clearly. It ends with one check, that the number of samples equals `kMostVicSamples`, which is 128. A sampler that filled those 128 places with repeats of a few displays would satisfy it. With the pairwise comparison added, the list must hold 128 different displays, which is what the comment above that test promises.

Once there is a helper, the other documented properties of a sample fit in it too. A sample in the list has been seen at least once, so `times` is at least 1, and `first_cycle` cannot lie after `last_cycle`. The fifteen entries of `colours` are C64 colour numbers from 0 to 15. The list never exceeds the cap. None of these needs knowledge of the particular program, so they suit a check shared by all runs.

The copies of the screen and colour RAM are the most useful of these properties. The header says they are 1000 bytes each in bitmap mode and empty otherwise. The helper derives the expected size from `bitmap_mode()` and applies it to both vectors in each sample. A program that switches from text to bitmap may leave samples of both kinds, and an intermediate sample with the wrong copies would now fail, even if the last one is right.

I leave out two tempting properties. I do not require the samples to be in order of `first_cycle`, because the run can go back to an earlier moment to press a key, and I would have to check how that affects the order. I also do not tie `copied_from` to the `written` bits for every sample, since the header only says what these fields mean for areas that were stored into. A shared check should state only what is clearly promised.

For the parameterised test there is one more fact to use. The header says the end of the run counts twice, because the display stays. The last display of these looping programs must therefore have `times` of at least 2. This separates a display that remains from a passing moment between two stores, and it belongs beside the call to `last_display` rather than in the helper, as earlier samples may well have been seen once.

The first new row puts a bitmap in bank 3. Storing 0 in $DD00 selects that bank, and $38 in $D018 puts the screen at $CC00 and the bitmap at $E000. The row before which it goes uses bank 1 and the one before that expects bank 0, so bank 3 is a sensible neighbour. The bitmap there also lies under the KERNAL ROM, where a sampler that read memory as the CPU sees it might go wrong.

That row also stores $61 in the first screen cell, 5 in the first byte of colour RAM and 11 in $D021. The existing bitmap row expects $20 and $0e in the first bytes of the two copies, which are the values the machine starts with. Checking values that the program itself stored shows that the copies follow the program. The row additionally expects `kShownScreen` to be set in `written` and `kShownBitmap` to be clear, because one area was stored into and the other was not.

The second new row covers `copied_from` and `copied_bytes` directly. The program copies 64 bytes from `drawn` to $0340 with X running from 63 down to 0, then shows block 13 as sprite 0. The code before `drawn` takes 24 bytes from $1000, so the label is at $1018. I expect bit 0 of `written` to be set, `copied_from[0]` to equal that label's address and `copied_bytes[0]` to be 64. Copying downwards is worth having, because the count must follow the addresses and not the order of the stores.

The base addresses deserve a test that needs no assembler. `screen_base`, `charset_base` and `bitmap_base` are computed from `bank` and `d018` alone, so a `VicSample` filled in by hand is enough. On a machine without acme the neighbouring raster test skips, while this one still runs. It uses a small table of expected addresses written out as numbers, because recomputing them with the same shifts would only repeat the implementation.

Two entries show what the table pins down. Bank 3 with $3E gives the screen at $CC00, the charset at $F800 and the bitmap at $E000. Bank 0 with $1B gives $0400, $2800 and $2000, and since bit 0 of $D018 is set there, it also shows that this bit does not disturb the charset's address. The table includes `vic_sees_rom` for the charset as well: $1000 and $9800 are in the character ROM, while $5000 in bank 1 is RAM despite having the same $D018 nibble as the ROM charset of bank 0.

I keep the existing checks. The raster test loses only its local loop, and the helper makes the same comparison there. When it fails, a scoped trace names the first sample and the message names the second, so the pair of indices is still reported. The cap test keeps its exact size check, because the helper's upper bound alone would accept a list that is too short.

The quadratic comparison stays cheap. With at most 128 samples it makes at most 8128 calls to `same_display` per run, which is small beside assembling and running a program. No new header is needed, as the vectors, strings and sample type are already used by the tests around these places.

@@ -308,6 +308,58 @@
     return nullptr;
 }
 
+// What holds for the samples of any run: each display once, no more than
+// the cap, and the screen and colour RAM copied in bitmap mode only.
+void expect_sound(const RunResult& run) {
+    const std::vector<VicSample>& samples = run.vic_samples;
+    EXPECT_LE(samples.size(), kMostVicSamples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const VicSample& sample = samples[i];
+        EXPECT_GE(sample.times, 1u);
+        EXPECT_LE(sample.first_cycle, sample.last_cycle);
+        const std::size_t copied = sample.bitmap_mode() ? 1000 : 0;
+        EXPECT_EQ(sample.screen.size(), copied);
+        EXPECT_EQ(sample.colour_ram.size(), copied);
+        for (const std::uint8_t colour : sample.colours) {
+            EXPECT_LE(colour, 15);
+        }
+        for (std::size_t j = i + 1; j < samples.size(); ++j) {
+            EXPECT_FALSE(sample.same_display(samples[j])) << "shown again as sample " << j;
+        }
+    }
+}
+
+// Where the VIC-II fetches from follows from its bank and $D018 alone.
+TEST(VicSamples, TheBankAndD018GiveTheBases) {
+    struct Bases {
+        std::uint8_t bank;
+        std::uint8_t d018;
+        std::uint32_t screen;
+        std::uint32_t charset;
+        std::uint32_t bitmap;
+        bool rom;  // the charset is the character ROM's
+    };
+    const std::vector<Bases> cases = {
+        {0, 0x14, 0x0400, 0x1000, 0x0000, true},
+        {0, 0x1b, 0x0400, 0x2800, 0x2000, false},  // bit 0 selects nothing
+        {1, 0x24, 0x4800, 0x5000, 0x4000, false},  // no ROM in bank 1
+        {2, 0x16, 0x8400, 0x9800, 0x8000, true},
+        {2, 0xf8, 0xbc00, 0xa000, 0xa000, false},
+        {3, 0x3e, 0xcc00, 0xf800, 0xe000, false},
+    };
+    for (const Bases& want : cases) {
+        SCOPED_TRACE("bank " + std::to_string(want.bank) + ", $D018 = " + std::to_string(want.d018));
+        VicSample sample;
+        sample.bank = want.bank;
+        sample.d018 = want.d018;
+        EXPECT_EQ(sample.screen_base(), want.screen);
+        EXPECT_EQ(sample.charset_base(), want.charset);
+        EXPECT_EQ(sample.bitmap_base(), want.bitmap);
+        EXPECT_EQ(vic_sees_rom(sample.charset_base()), want.rom);
+    }
+}
+
 TEST(VicSamples, ARasterHandlerThatSetsD018MidFrameIsSeen) {
     if (!tolvek_test::have_acme()) GTEST_SKIP() << "acme is not installed";
     // Two handlers: at line 50 the glyphs at $2000, at line 150 at $2800.
@@ -356,12 +408,7 @@
     EXPECT_EQ(bottom->charset_base(), 0x2800u);
     EXPECT_GT(top->last_cycle, top->first_cycle);
     EXPECT_GT(bottom->last_cycle, bottom->first_cycle);
-    // Each display once.
-    for (std::size_t i = 0; i < run.vic_samples.size(); ++i) {
-        for (std::size_t j = i + 1; j < run.vic_samples.size(); ++j) {
-            EXPECT_FALSE(run.vic_samples[i].same_display(run.vic_samples[j])) << i << " " << j;
-        }
-    }
+    expect_sound(run);
 }
 
 // One row per thing the sampler reads from the machine.
@@ -411,6 +458,36 @@
 wait    jmp wait
 )",
      [](const VicSample& s, const Assembled&) { EXPECT_EQ(s.bank, 0); }},
+    {"BitmapInBank3WithColoursStored", R"(
+        * = $1000
+        lda #%00000000          ; bank 3
+        sta $dd00
+        lda #$38                ; screen $cc00, bitmap $e000
+select  sta $d018
+        lda #$3b
+        sta $d011
+        lda #11
+        sta $d021
+        lda #$61
+        sta $cc00
+        lda #5
+        sta $d800
+wait    jmp wait
+)",
+     [](const VicSample& s, const Assembled& program) {
+         EXPECT_EQ(s.bank, 3);
+         EXPECT_TRUE(s.bitmap_mode());
+         EXPECT_EQ(s.screen_base(), 0xcc00u);
+         EXPECT_EQ(s.bitmap_base(), 0xe000u);
+         EXPECT_EQ(s.d018_writer, program.at("select"));
+         EXPECT_EQ(s.colours[1], 11);
+         ASSERT_EQ(s.screen.size(), 1000u);
+         ASSERT_EQ(s.colour_ram.size(), 1000u);
+         EXPECT_EQ(s.screen[0], 0x61);
+         EXPECT_EQ(s.colour_ram[0], 5);
+         EXPECT_NE(s.written & VicSample::kShownScreen, 0);
+         EXPECT_EQ(s.written & VicSample::kShownBitmap, 0);
+     }},
     {"SpritePointersOfTheScreenInTheBank", R"(
         * = $1000
         lda #%00000010          ; bank 1
@@ -462,6 +539,26 @@
          EXPECT_EQ(s.screen[0], 0x20);       // the KERNAL's blank screen
          EXPECT_EQ(s.colour_ram[0], 0x0e);   // light blue
      }},
+    {"WhereACopiedSpriteCameFrom", R"(
+        * = $1000
+        ldx #63
+copy    lda drawn,x
+        sta $0340,x             ; sprite block 13
+        dex
+        bpl copy
+        lda #13
+        sta $07f8
+        lda #1
+        sta $d015
+wait    jmp wait
+drawn   !fill 64, $aa
+)",
+     [](const VicSample& s, const Assembled& program) {
+         EXPECT_EQ(s.pointers[0], 13);
+         EXPECT_EQ(s.written & 0x01, 0x01);
+         EXPECT_EQ(s.copied_from[0], program.at("drawn"));
+         EXPECT_EQ(s.copied_bytes[0], 64);
+     }},
     {"TextModeKeepsNoCopies", R"(
         * = $1000
         lda #$1c
@@ -481,7 +578,10 @@
 TEST_P(VicSampler, SamplesWhatTheVicShows) {
     if (!tolvek_test::have_acme()) GTEST_SKIP() << "acme is not installed";
     const Ran ran = run_source(GetParam().source);
-    GetParam().check(last_display(ran.run), ran.program);
+    expect_sound(ran.run);
+    const VicSample& last = last_display(ran.run);
+    EXPECT_GE(last.times, 2u);  // the end of the run counts twice
+    GetParam().check(last, ran.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, VicSampler, ::testing::ValuesIn(kSamplerCases),
@@ -505,6 +605,7 @@
         jmp frame
 )").run;
     EXPECT_EQ(run.vic_samples.size(), kMostVicSamples);
+    expect_sound(run);  // as many different ones, none twice
 }
 
 }  // namespace
